The list-file tests leave much of what users depend on unchecked. No case pins the encodings a hand-edited list may be saved in: Shift-JIS, UTF-8, or UTF-8 with a byte-order mark. File names are checked for a few fields, not every one. Please extend the tests to cover both. Also cover parsing of '#' inside a value, blanks around values, repeats, comment-only text and an unterminated last line. Add drop-down choices after a value is re-entered or when one source is empty. Check exactly which files an edit tries, and that it creates none. Program behaviour must not change.

List files are edited by hand, so their content depends on whichever editor the user has. The comment at the top of the tests names parsing, the order of the two file names, path building, merging and the order of editing attempts. It says nothing about encodings. `core/text/sjis.h` is already included, and its contract is clear: the program's own text files, lists among them, are read as UTF-8 after a byte-order mark or when the bytes are valid UTF-8 beyond ASCII, and as Shift-JIS otherwise. That contract is what I most want to pin down for `readListFile`.

The simplest strong check writes one text in three forms and expects the same values each time. I take a comment line and two place names, obtain the Shift-JIS form with `core::cp932Bytes`, use the UTF-8 text as it is, and put the bytes EF BB BF in front of it for the third form. Comparing all three with one expected list says directly that the encoding must not matter to the user.

The text is chosen so that mistakes show. In Shift-JIS the second byte of "表" is a backslash, which exposes code that treats bytes as characters. The comment comes first so that an unstripped byte-order mark would stand before the '#', and the comment line would then turn up as an extra value. I also assert that the Shift-JIS bytes differ from the UTF-8 text, because otherwise two of the three rounds would test the same thing.

I could call `parseListFile` on each form instead, but its header describes it as working on a list file's text. Decoding probably happens where the file is read. Going through a real file and `readListFile` checks what the user gets and does not depend on which function decodes.

For parsing, the present expectations cover a leading comment, an empty line, a line of two blanks and both line ends. They do not say what happens to a '#' further along a line. With "a #1\n b \n#c\na #1" the new expectation is "a #1", " b ", "a #1": the third line is dropped, the blanks around "b" stay, the repeated value is kept, and the last line counts although nothing ends it. Text made only of comments and empty lines must give no values, just as the empty string does.

Names are better checked with a loop than with more single examples. `kListFieldCount` gives the range, so every `ListField` is visited. Each field needs a Japanese name that no other field uses, and `listFilePath` must join folder, name and ".txt". Where an English alternative exists, the same holds for it. Two fields sharing a file would silently show each other's choices, which a handful of literal paths can miss. `SCOPED_TRACE` reports the index of the field that fails. I do not copy a full table of names into the test, because it would only repeat the table in the program.

For the choices, the present checks use one history in one state, with settings 0, 1 and 2, plus a null history. Under setting 1 the result is "a", "b", "x", "a", "y". After "b" is entered again, the same call must give "b", "a", "x", "a", "y": the history part follows the most recent entry and the list part keeps its order. With no list lines, only "b", "a" remain. The opposite case is a `History` with a maximum of 0, which ignores what is added, so even setting 2 must return exactly the list lines.

The editing checks have a weaker spot. For `ListField::Place` the test counts one attempt but does not say which path was tried, so a wrong path would still pass. Comparing `tried` with the path from `listFilePath` keeps the count and adds the path.

The `englishOnly` opener accepts "senkei.txt" and records nothing, so the only check is the return value 0. An `EditListFile` that tried the English name first would pass it. The new opener records each file, checks the folder and succeeds for one chosen path. With "senkei.txt" as that path, `tried` must hold the Japanese path and then the English one. With the Japanese path as the one that opens, `tried` must hold that path alone, since a second attempt would open a second window for the user.

After those calls the temporary folder must still be empty. The header of the list-file functions says the program reads these files and never writes them, and a helpfully created empty file would break that promise. The opener in the test writes nothing either, so anything found in the folder could only come from `EditListFile`.

All of this stays within the test file. The name loop needs `<set>`, and the top comment has to mention the encodings and the names of every field. The expected results come from the documented contracts of the functions, not from their internals, so a later rewrite of the reader or of the merge should not disturb the tests as long as the behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the list-file functions against a temporary folder: parsing text into values, reading the
- * Japanese file name before the English one, path building, merging history with list lines into
- * choices, and the order of attempts when opening a list file for editing. Each fixture test gets
- * its own empty folder, removed afterwards.
+ * Japanese file name before the English one, the encodings of a list file, the names and paths of
+ * every field, merging history with list lines into choices, and the order of attempts when opening
+ * a list file for editing. Each fixture test gets its own empty folder, removed afterwards.
  */
 #include "tavrel/settings/list_file.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base/safe_file.h"
 #include "core/text/sjis.h"
@@ -42,6 +43,10 @@
     EXPECT_EQ(parseListFile(std::string("# 対局者\r\n羽生\r\n\r\n  \r\n谷川\n")),
               (Lines{std::string("羽生"), "  ", std::string("谷川")}));
     EXPECT_TRUE(parseListFile("").empty());
+    EXPECT_TRUE(parseListFile("# a\r\n\r\n#\n").empty());
+    // Only a '#' that starts the line makes a comment, blanks around a value belong to it, a value
+    // may come twice, and the last line needs no line end.
+    EXPECT_EQ(parseListFile("a #1\n b \n#c\na #1"), (Lines{"a #1", " b ", "a #1"}));
 }
 
 TEST_F(ListFileTest, JapaneseNameThenEnglishAlternative) {
@@ -53,6 +58,36 @@
     EXPECT_EQ(listFilePath(m_dir, ListField::User3), m_dir + "ユーザ3.txt");
     EXPECT_EQ(listFilePath(m_dir, ListField::Title, true), m_dir + "subj.txt");
     EXPECT_EQ(listFileEnglishName(ListField::Bookmarks), "");
+}
+
+TEST(ListFile, EveryFieldHasItsOwnNames) {
+    std::set<std::string> names;
+    for (int i = 0; i < kListFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto field = static_cast<ListField>(i);
+        const std::string japanese(listFileName(field));
+        const std::string english(listFileEnglishName(field));
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_TRUE(names.insert(japanese).second) << japanese;
+        EXPECT_EQ(listFilePath("dir/", field), "dir/" + japanese + ".txt");
+        if (english.empty()) continue;
+        EXPECT_TRUE(names.insert(english).second) << english;
+        EXPECT_EQ(listFilePath("dir/", field, true), "dir/" + english + ".txt");
+    }
+}
+
+TEST_F(ListFileTest, SameValuesInEveryEncoding) {
+    // In Shift-JIS the second byte of "表" is a backslash. The comment comes first so that a
+    // byte-order mark left in the text would turn it into a value.
+    const std::string text = "# 場所\r\n東京\r\n表参道\r\n";
+    const auto sjis = core::cp932Bytes(text);
+    ASSERT_TRUE(sjis.has_value());
+    ASSERT_NE(*sjis, text);
+    const std::string name = std::string(listFileName(ListField::Place)) + ".txt";
+    for (const std::string& bytes : {*sjis, text, "\xEF\xBB\xBF" + text}) {
+        put(name, bytes);
+        EXPECT_EQ(readListFile(m_dir, ListField::Place), (Lines{"東京", "表参道"}));
+    }
 }
 
 TEST(FieldChoices, HistoryFirstThenListLines) {
@@ -67,6 +102,14 @@
     EXPECT_EQ(fieldChoices(&h, 2, list), (Lines{"a", "b", "x", "y"}));
     EXPECT_EQ(fieldChoices(&h, 0, list), list);
     EXPECT_EQ(fieldChoices(nullptr, 1, list), list);
+    // A value entered again moves to the front; the list lines keep their own order.
+    (void)h.add("b");
+    EXPECT_EQ(fieldChoices(&h, 1, list), (Lines{"b", "a", "x", "a", "y"}));
+    EXPECT_EQ(fieldChoices(&h, 2, {}), (Lines{"b", "a"}));
+    // A history that keeps nothing leaves the list lines alone.
+    History none(0);
+    (void)none.add("a");
+    EXPECT_EQ(fieldChoices(&none, 2, list), list);
 }
 
 TEST_F(ListFileTest, EditTriesJapaneseThenEnglishName) {
@@ -86,12 +129,25 @@
     tried.clear();
     // Place has no English name, so only one attempt is made, and a null failedName is accepted.
     EXPECT_EQ(EditListFile(m_dir, ListField::Place, failing, nullptr), -1);
-    EXPECT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried, Lines{listFilePath(m_dir, ListField::Place)});
 
-    auto englishOnly = [&](const std::string& file, const std::string&) {
-        return file == m_dir + "senkei.txt";
+    // The attempts end with the first name that opens.
+    std::string openable = m_dir + "senkei.txt";
+    auto onlyOpenable = [&](const std::string& file, const std::string& folder) {
+        EXPECT_EQ(folder, m_dir);
+        tried.push_back(file);
+        return file == openable;
     };
-    EXPECT_EQ(EditListFile(m_dir, ListField::Opening, englishOnly, nullptr), 0);
+    tried.clear();
+    EXPECT_EQ(EditListFile(m_dir, ListField::Opening, onlyOpenable, nullptr), 0);
+    EXPECT_EQ(tried, (Lines{listFilePath(m_dir, ListField::Opening), openable}));
+
+    openable = listFilePath(m_dir, ListField::Opening);
+    tried.clear();
+    EXPECT_EQ(EditListFile(m_dir, ListField::Opening, onlyOpenable, nullptr), 0);
+    EXPECT_EQ(tried, Lines{openable});
+    // The program never writes a list file, so none has appeared.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 }  // namespace
